Editing a target's swap screens can leave the record's last-copied number pointing at the wrong screen. When a screen is emptied, the later ones move up to close the gap, but `last_copied` keeps its old value, so a target that takes its screens in sequence can pass one over. After editing, the number should still stand for the same screen. If that screen was itself emptied, the number should stand for the one before it, or be 0 if none is left before it. A list left all empty should still leave the target's record as it was.

The editor loads the trimmed swap screens into `texts`, lets the user mark and edit them, packs them, and on leaving writes them back to `record.swap_screens`. The store block writes nothing else in the record. That would be enough if the record held only texts, but `TargetRecord` also has `last_copied`, documented as 1-20, or 0 before the first run. It is a position in the same array that the editor rearranges.

The cause is therefore the packing. `PackScreens(texts)` runs after each round of edits and moves non-empty texts into earlier places, while the position that refers to one of them stays where it was. Nothing goes wrong while every text keeps its place. As soon as a screen at or before the last copied one is emptied, the number refers to a different text.

Take the texts "A", "B", "C", "D" with `last_copied` at 3, so C was shown last. The user marks the first entry and empties it. Packing gives "B", "C", "D" and the record still says 3, which is now D. The program that copies the screens probably continues with the place after `last_copied` when the sequence type is not random, so it would find place 4 empty and most likely start again at B. D would then miss its turn.

Emptying the last copied screen itself goes wrong in the same way. With the same four texts and `last_copied` at 3, clearing the third entry gives "A", "B", "D". The number 3 now names D, which has not had its turn. The useful answer is 2, because the place after it is then D, the screen that was due next anyway.

Both cases follow from one rule: the new place is the number of non-empty texts from the first place up to and including the old one, counted before packing. If the screen survives, that count is exactly where packing puts it, since packing keeps the order. If it was emptied, the count is the place of the nearest surviving screen before it. In the first example the count over "", "B", "C" is 2, which is C. In the second it is also 2, which is B.

When no text survives up to the old place, the count is 0. The record already uses 0 for a target that has not run yet, so the next run should begin with the first remaining screen. For "A", "B", "C" with `last_copied` at 1, emptying A gives "B", "C" and 0, so B comes next. Today the number stays 1 and B would be skipped.

I considered finding the screen by its text after packing, but the same file name may stand in the list twice, and a search could then settle on the wrong one. An emptied screen has no text left to search for either. I also considered having `PackScreens` carry the position, but its signature is public and the test code calls it with just the array. It can stay a plain operation on texts, and a private helper can work out the place and then call it.

Order matters inside that helper. The count has to come before `PackScreens`, because afterwards the gaps have moved to the end and the prefix no longer shows which texts disappeared. The editor can also go through several rounds before the user leaves, and each round can empty more screens. The position therefore has to live in the working copy beside the texts and be updated at every packing. Counting once at the end from the position in the record would be wrong after the second round.

This is why I put both values into a small `WorkingCopy` struct, with one function to load it from the record and one to store it back. The alternative is a loose `int` beside `texts` in the loop, which works but invites the same mistake again: someone handles the texts and forgets the number. The store function is also the natural home for the existing rule that an all-empty list changes nothing. That rule has to cover the position too, since writing 0 next to the old, untouched screens would restart their sequence for no reason.

Leaving the list without marking anything does no packing, so the number goes back unchanged along with the texts. This holds even for a record whose stored screens contain a gap: the gap remains and so does the position that refers to it. Once the user edits something, the gap closes and the number follows. For "A", "", "B" with `last_copied` at 3, the count is 2, which is where B ends up.

Retyping a screen without emptying it keeps its place in the sequence. If the third entry was copied last and the user gives it another name, the number still counts it, and the next run goes on to the fourth. I think that is right, because the user changed what the slot holds and not how far the sequence has got. A position outside 1 to 20, perhaps from a damaged file, is not a valid prefix length for the array, so the helper returns it unchanged. The count never reads past the array, and the editor does not invent a meaning for a value it cannot interpret.

The store writes to the entry in `state.targets`, which the target editor saves to SWAP.DAT on a confirmed save, so the corrected number reaches the disk with the screens. The field and its range stay the same, so the file format is unaffected. It still has to be checked that the target editor does not keep its own copy of `last_copied` and write it back over this one. The list, the prompt and the keys are the same for the user.

Tests should drive the editor with a scripted console and check `last_copied` together with `swap_screens`. The cases worth pinning down are emptying a screen before the last copied one, emptying that screen itself, emptying the first when the number is 1, and emptying one after it, where the number must stay. Two more should cover clearing screens over two rounds, and clearing everything and leaving, where neither the texts nor the number may change. The existing checks on `PackScreens` keep their meaning, because that function is not touched.

@@ -1,13 +1,15 @@
 /*
  * Edits one target's swap screens on a working copy: the texts are trimmed out of the record,
  * shown as a numbered tag list, and the marked ones are edited and packed before the list is shown
- * again. Leaving the list with nothing tagged, or by ESC, ends the loop and copies the texts into
- * the program state's target table if at least one is not empty. Nothing is written to disk here;
- * saving the table is left to the caller.
+ * again. The place of the screen last copied follows its screen when the texts are packed. Leaving
+ * the list with nothing tagged, or by ESC, ends the loop and copies the texts and that place into
+ * the program state's target table if at least one text is not empty. Nothing is written to disk
+ * here; saving the table is left to the caller.
  */
 #include "config/swap_screen_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/utilities.h"
 #include "config/widget_calls.h"
@@ -20,6 +22,14 @@
 constexpr std::size_t kNumberWidth = 4;
 constexpr int kPanelAttr = 11 + 1 * 16;
 constexpr int kPromptAttr = 15 + 7 * 16;
+
+// What the editor works on until the list is left: the trimmed texts and the place (1-20) of the
+// screen last copied, 0 before the first run. The place is a position among the texts, so the two
+// are loaded, packed and stored together.
+struct WorkingCopy {
+    ScreenTexts texts;
+    int last_copied = 0;
+};
 
 void DrawKeyPanel(ui::Console& console) {
     ui::OpenWindow(console, 5, 2, 18, 13, kPanelAttr, 2, 1);
@@ -61,6 +71,38 @@
     return entered;
 }
 
+bool HasText(const std::string& text) { return !text.empty(); }
+
+WorkingCopy LoadWorkingCopy(const TargetRecord& record) {
+    WorkingCopy copy;
+    for (int s = 0; s < kScreens; ++s) copy.texts[s] = Trim(record.swap_screens[s]);
+    copy.last_copied = record.last_copied;
+    return copy;
+}
+
+// Where `place` stands once `texts` are packed: the number of non-empty texts up to and including
+// it. With "", "B", "C" place 3 becomes 2, still C. A place whose own text is empty becomes that of
+// the nearest text before it, so that the text after it is still the next in turn; 0 when there is
+// none. A place outside the list is returned as it is.
+int PackedPlace(const ScreenTexts& texts, int place) {
+    if (place < 1 || place > kScreens) return place;
+    return static_cast<int>(std::count_if(texts.begin(), texts.begin() + place, HasText));
+}
+
+void PackWorkingCopy(WorkingCopy& copy) {
+    // The place comes first: once the texts are packed, the gaps it depends on are gone.
+    copy.last_copied = PackedPlace(copy.texts, copy.last_copied);
+    PackScreens(copy.texts);
+}
+
+// An all-empty list leaves the target's screens, and the place of the last copied, as they were.
+void StoreWorkingCopy(const WorkingCopy& copy, TargetRecord& record) {
+    if (std::none_of(copy.texts.begin(), copy.texts.end(), HasText)) return;
+    for (int s = 0; s < kScreens; ++s)
+        record.swap_screens[s] = PadRight(copy.texts[s], width::kScreenTitle);
+    record.last_copied = static_cast<std::int16_t>(copy.last_copied);
+}
+
 }  // namespace
 
 std::string TargetTitle(int target) {
@@ -81,38 +123,32 @@
     DrawKeyPanel(console);
 
     const std::string title = TargetTitle(target);
-    ScreenTexts texts;
-    for (int s = 0; s < kScreens; ++s) texts[s] = Trim(record.swap_screens[s]);
+    WorkingCopy copy = LoadWorkingCopy(record);
     std::array<int, kScreens> tags{};
 
     for (;;) {
         std::array<std::string, kScreens> entries;
-        for (int s = 0; s < kScreens; ++s) entries[s] = Entry(s + 1, texts[s]);
+        for (int s = 0; s < kScreens; ++s) entries[s] = Entry(s + 1, copy.texts[s]);
 
         int tagged = TagList(state, look::kSwapScreenList, title, 5, 26, 10, entries, tags);
-        for (int s = 0; s < kScreens; ++s) texts[s] = Trim(entries[s].substr(kNumberWidth));
+        for (int s = 0; s < kScreens; ++s) copy.texts[s] = Trim(entries[s].substr(kNumberWidth));
 
         if (tagged == 0) {
-            // An all-empty list leaves the target's screens as they were.
-            bool any =
-                std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
-            if (any)
-                for (int s = 0; s < kScreens; ++s)
-                    record.swap_screens[s] = PadRight(texts[s], width::kScreenTitle);
+            StoreWorkingCopy(copy, record);
             ui::CloseWindow(console);  // the key panel
             return;
         }
 
         for (int s = 0; s < kScreens; ++s) {
             if (tags[s] != 1) continue;
-            texts[s] = Trim(EditScreen(state, s + 1, texts[s]));
+            copy.texts[s] = Trim(EditScreen(state, s + 1, copy.texts[s]));
             // Cleared because the same array goes into the next TagList call.
             tags[s] = 0;
         }
         // Packing waits until the marked screens are all edited, since tags go by position: with 1
         // and 3 marked, emptying 1 and packing at once would move text 3 to place 2 before its
         // turn.
-        PackScreens(texts);
+        PackWorkingCopy(copy);
     }
 }
 
